Waiting for a transfer to end costs more than the transfer itself in the download tests. contract() checks for the end event at intervals and pays for that in every row of its table, although a transfer from the local server is probably over within milliseconds. endBetweenWorkerAndOwner() and parallelComponents() wait the same way. These three tests should go on as soon as the event they wait for has happened, so that the suite is quicker to run. Every check and the pause that catches a second end event must stay, and parallelComponents() should require one end from each component.

The cost here lies in how the tests wait, not in what they compute. contract() starts a transfer and then uses QTRY_COMPARE_WITH_TIMEOUT on rec.ends() with a limit of 10000 ms. That macro evaluates its expression, runs the event loop for a fixed step and evaluates again. For a limit of this size the step in Qt Test is, as far as I know, 50 ms. The end event may be delivered early in a step, but the macro does not notice before the step is over.

One example shows the proportion. Suppose a row's transfer ends 8 ms after the wait begins. Under the present lines the first check sees 0 ends, the step runs to about 50 ms, and only then does the macro see 1. The deliberate QTest::qWait(50) follows, so the row spends about 100 ms. With a wait that ends on the event, the same row spends about 8 ms plus the 50 ms pause, roughly 58 ms. Since contract() is driven by a table, that difference is paid again for each quick row.

The Recorder already knows the exact moment a transfer ends, because its handlers for OnDoneFile and OnError append the event. So the wake-up belongs there. I give Recorder a QTestEventLoop and a waitForEnds() that enters it, and both handlers go through one recordEnd(), which appends the event and leaves the loop when enough ends are there. QTestEventLoop comes from the test library the file already uses, and it brings its own time limit, so I need no separate timer.

I consider QSignalSpy::wait() first, since the file already includes that header. A spy watches one signal, though, and a transfer ends with either OnDoneFile or OnError. Waiting on the expected one would make a row that ends the wrong way sit out its whole limit before it fails. A shorter step in the macro would only reduce the waste and would still check blindly. The Recorder sees both signals in one place, so it is the simpler base.

The order of things at the end matters. The wake-up is requested from inside a handler, while the component is still emitting its signal. Leaving an event loop from a handler does not cut that handler or the rest of the emission short; the loop returns only after the current event has been processed. Code after waitForEnds() therefore runs when the component has finished handling its own end, and checks such as !get.isRunning() see the same state as they do today.

waitForEnds() also has to cope with an end that is already recorded. It compares endCount with the requested count first and enters the loop only when ends are missing, otherwise it would sit there until the time limit. The opposite case is an end that arrives while nobody waits, for example a wrong second one during qWait(50). recordEnd() then calls exitLoop() on a loop that is not running, which has no effect, and the event is still counted.

I let recordEnd() keep a counter as well. At present ends() walks the whole event list and skips the progress entries each time it is asked. With the counter, ends() returns a number, and the test for waking up costs the same however many progress events came before. The risk of a separate counter is that it drifts away from the list, so recordEnd() is the single function that adds an end event and changes the counter.

waitForEnds() deliberately returns nothing and judges nothing. Each caller follows it with QCOMPARE on ends(), so a transfer that never ends still fails, and the message still shows the actual count beside the expected one. For contract() the limit stays at 10000 ms; the other callers use a default of 5000 ms, which matches the usual limit of the QTRY macros. On success the limit plays no part in the duration.

I keep the QTest::qWait(50) in contract(). It looks like the next thing to save, but it does real work: a second end event has to get time to arrive before the count is compared again. It probably also gives the worker thread time to finish whatever it does after reporting its end. Without it the row would be faster and the check weaker, which is a bad trade. Only the time spent noticing the first end goes away.

endBetweenWorkerAndOwner() needs a different tool. It must not run the event loop while it waits for the worker, because that would deliver the very event it wants to keep queued. Today it reads an atomic flag and sleeps 5 ms between reads until a deadline of 10000 ms. A QSemaphore says this directly: the hook releases it, and the test blocks in tryAcquire(1, 10000). If the worker finishes 7 ms into the wait, the sleeping loop notices at about 10 ms, while the semaphore wakes the thread at about 7 ms. The gain is small, but the deadline object, the loop and the second read of the flag all disappear.

The semaphore keeps both guarantees of the flag. Acquiring it makes what the worker did before release() visible to the test's thread, as the release and acquire pair does now. A hook that is never called makes tryAcquire() return false after ten seconds, so QVERIFY fails instead of hanging. The scope guard below the hook still takes it away before the local variable it refers to is destroyed.

Waking sooner makes one window a little more likely. The hook runs just before the worker posts its end to the owner's thread, so the test can now more often abort or destroy the component before that post has happened. This is not a new situation, because the present loop can also read the flag at that instant. The component promises that stopping reports nothing, even for a transfer that has ended without its end being delivered, so the checks after the wait hold in both orders.

parallelComponents() waits for ra.ends() + rb.ends() to reach 2. That sum is a weak condition: two ends from one component and none from the other also make 2, and then rb.last() reads from a list that may be empty. Waiting on each Recorder in turn and comparing each count with 1 turns the 2 and 0 case into a plain failure. Both components deliver on the same thread, so an end of b that comes during the wait for a is recorded and the second wait returns at once. In the worst case the two limits add up to ten seconds instead of five, but only when the test fails anyway.

The existing tests pin down the new waiting fairly well. If recordEnd() fails to leave the loop, the counts are still right and the tests still pass, only slowly, so the duration of contract() is the thing to look at after the change. If it leaves too early, the QCOMPARE right after the wait reports 0 instead of 1. I also have to take out the QDeadlineTimer include, since its one use goes away, and add the headers for QSemaphore and QTestEventLoop.

@@ -7,14 +7,15 @@
 #include "support/files.h"
 #include "support/testmain.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTestEventLoop>
 #include <QThread>
 
 #include <unistd.h>
@@ -47,6 +48,13 @@
     // checks them at its end.
     bool offThread = false;
     bool wrongSender = false;
+    // The done and error events in the list, counted as they come. Only recordEnd() changes it,
+    // together with the list.
+    int endCount = 0;
+    // The number of ends that waitForEnds() was last asked for. recordEnd() leaves the loop when
+    // it is reached, which does nothing while nobody waits.
+    int awaitedEnds = 0;
+    QTestEventLoop loop;
 
     // The lambdas keep a raw pointer to this recorder, so it must not be copied or destroyed while
     // events can still come. The component may be deleted first: its connections go with it, and
@@ -65,20 +73,34 @@
         QObject::connect(get, &THTTPGet::OnDoneFile, get,
                          [this, check](THTTPGet *s, const QString &name, qint64 size) {
                              check(s);
-                             events.append({'d', size, 0, name});
+                             recordEnd({'d', size, 0, name});
                          });
         QObject::connect(get, &THTTPGet::OnError, get, [this, check](THTTPGet *s) {
             check(s);
-            events.append({'e', 0, 0, {}});
+            recordEnd({'e', 0, 0, {}});
         });
     }
+    // Adds a done or error event and wakes waitForEnds() once enough of them are there. The loop
+    // returns only after the current event has been handled, so the component and all other
+    // handlers are through with this end before the test goes on.
+    void recordEnd(const Event &e)
+    {
+        events.append(e);
+        ++endCount;
+        if (endCount >= awaitedEnds)
+            loop.exitLoop();
+    }
     // Counts done and error alike, so a test can wait for 1 and then see a second end event as 2.
-    int ends() const
-    {
-        int n = 0;
-        for (const Event &e : events)
-            n += e.kind != 'p' ? 1 : 0;
-        return n;
+    int ends() const { return endCount; }
+    // Runs the event loop until count ends are recorded or the time is up, and returns with the
+    // event itself instead of looking for it at intervals as the QTRY macros do. It judges
+    // nothing: the caller compares ends() afterwards, which also shows the count in a failure.
+    void waitForEnds(int count, int timeoutMs = 5000)
+    {
+        awaitedEnds = count;
+        // An end that is already there would not wake the loop again.
+        if (endCount < count)
+            loop.enterLoopMSecs(timeoutMs);
     }
     // Needs at least one event, so tests call it only after they have waited for an end.
     const Event &last() const { return events.last(); }
@@ -341,9 +363,12 @@
         // Holds for URLs that are refused, too: a failure is reported later through the event loop
         // and never ends the transfer inside start().
         QVERIFY(get.isRunning());
-        // Waits longer than the macro's usual five seconds. It runs the event loop, without which
-        // no end event would be delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(rec.ends(), 1, 10000);
+        // Waits longer than the usual five seconds, but no longer than the transfer takes: every
+        // row comes through here, so time lost in noticing the end would add up. It runs the event
+        // loop, without which no end event would be delivered.
+        rec.waitForEnds(1, 10000);
+        // Still 0 when the time ran out.
+        QCOMPARE(rec.ends(), 1);
         // Gives a wrong second end event time to arrive before the count is taken again.
         QTest::qWait(50);
         QCOMPARE(rec.ends(), 1);
@@ -651,10 +676,10 @@
     void endBetweenWorkerAndOwner()
     {
         QFETCH(QString, then);
-        // Set by the hook while this thread waits. The release and acquire pair makes what the
-        // worker did before it visible here.
-        QAtomicInt ended = 0;
-        THTTPGet::setWorkerEndedHook([&ended](THTTPGet *) { ended.storeRelease(1); });
+        // Released by the hook while this thread waits. Acquiring it makes what the worker did
+        // before the release visible here.
+        QSemaphore ended;
+        THTTPGet::setWorkerEndedHook([&ended](THTTPGet *) { ended.release(); });
         // The hook is static and refers to a local variable. The guard takes it away even when a
         // failed check returns early, and runs before that variable is destroyed.
         const auto unhook = qScopeGuard([] { THTTPGet::setWorkerEndedHook(nullptr); });
@@ -662,13 +687,10 @@
         setUp(*get, m_server.url("/target"));
         Recorder rec(get);
         get->start();
-        // Without handling events, so the end stays queued.
-        const QDeadlineTimer deadline(10000);
-        // Sleeps because QTRY_VERIFY would run the event loop and deliver the end. The deadline
-        // turns a hook that is never called into a failure instead of a hang.
-        while (!ended.loadAcquire() && !deadline.hasExpired())
-            QThread::msleep(5);
-        QVERIFY(ended.loadAcquire());
+        // Blocks without handling events, so the end stays queued: QTRY_VERIFY or waitForEnds()
+        // would run the event loop and deliver it. The time limit turns a hook that is never
+        // called into a failure instead of a hang.
+        QVERIFY(ended.tryAcquire(1, 10000));
         QCOMPARE(readAll(m_target), kOld);
         QCOMPARE(entries(m_dir->path()).size(), 2); // the target and the complete temporary file
         // For the owner the transfer lasts until its end event is handled, not until the worker is
@@ -680,7 +702,8 @@
             // OnDoneFile and not merely soon after.
             connect(get, &THTTPGet::OnDoneFile, this,
                     [this] { QCOMPARE(readAll(m_target), QByteArray("TARGET BODY\n")); });
-            QTRY_COMPARE(rec.ends(), 1);
+            rec.waitForEnds(1);
+            QCOMPARE(rec.ends(), 1);
             QCOMPARE(rec.last().kind, 'd');
             delete get;
         } else {
@@ -715,7 +738,13 @@
         Recorder ra(&a), rb(&b);
         a.start();
         b.start();
-        QTRY_COMPARE(ra.ends() + rb.ends(), 2);
+        // Either may end first. The events of both come on this thread, so an end of b is recorded
+        // during the wait for a as well, and the second wait then returns at once.
+        ra.waitForEnds(1);
+        rb.waitForEnds(1);
+        // Compared one by one, since two ends of one component would also add up to 2.
+        QCOMPARE(ra.ends(), 1);
+        QCOMPARE(rb.ends(), 1);
         QCOMPARE(ra.last().kind, 'd');
         QCOMPARE(rb.last().kind, 'd');
         QCOMPARE(readAll(m_target), pattern(3000));
